During an archive replay, the receiver closes the data connection when one piece of a record takes longer than the silence limit to arrive, even if its bytes are still coming in steadily. On a slow link, a long record can therefore never get through. A piece that keeps arriving at a useful rate should be allowed to finish, and its partial arrival should count as received data. A remote that really stalls, or only trickles, must still lose the connection after the silence limit. The error line should tell a stall after progress from a piece that never got going.

The weakness is in readExact inside ServerExecuteArchive. It calls ReadExact with options_.PollMs as the time-out and, on every IoStatus::Timeout, compares TicksSince(start) with options_.SilenceMs. The start value is a parameter that stays fixed for the whole call. The check therefore measures how long the entire piece has taken, not how long the remote has been silent, although its comment speaks of a remote that stalls.

That makes no difference for a short piece. A piece can be long, however: as far as I know the loop below, it asks for all the remaining bytes of a record at once when the receive buffer has room for them. The length of the piece then decides whether a link is fast enough, and a healthy but slow one fails.

Take a piece of 5,000,000 bytes, a link that carries 200,000 bytes per second, and the default SilenceMs of 10000. The transfer needs about 25 seconds. Under the present lines, the first time-out after 10000 ms finds TicksSince(start) above the limit and ends the connection with roughly 2,000,000 of 5,000,000 bytes received. The recovery that follows probably asks for the same data again and meets the same limit, so repeating the request does not help.

The information I need is already at hand. The error line prints s.BufferedBytes() as the part of the piece that has arrived, and the stream documents that value as the bytes received but not handed out yet. If it has grown since an earlier poll, the remote is not silent. I put this into a small class, TGrowthTimer, which holds a tick, the last count it accepted and a step. Its Update method restarts the time when the count has grown by at least the step, and Elapsed gives the time since the start or since the last such restart.

I considered restarting the time on any new byte, but then a remote that sends a single byte every few seconds could hold the connection almost indefinitely. I therefore require kProgressStep, 1024 bytes, before the time restarts. Growth below the step is not lost, because Update leaves the accepted count alone and smaller arrivals add up over several polls. With the default limit, this means that about 100 bytes per second is the slowest rate that still counts as progress. Raising SilenceMs instead would be the wrong remedy, since it would also delay the detection of a dead remote, and the right value would still depend on the record length.

With the new lines, the 5,000,000-byte piece behaves differently. If PollMs is at its default of 100, about 20,000 bytes arrive between two polls, so each time-out restarts the time and the piece completes after its 25 seconds. A piece of 500 bytes that trickles in over 12 seconds gets no restart, because its growth cannot reach 1024. It is closed after the silence limit exactly as it is now. The 20-byte record header goes through the same function and keeps its present limit for the same reason.

The count has to begin at the right value. Bytes of the next piece may already be buffered when readExact starts, so the timer takes s.BufferedBytes() at that moment as its base. Those bytes do not count as new progress. The start tick still comes from the caller, so a piece that receives nothing further is timed from the same point as before.

Each restart also calls MarkData. The receiver starts a liveness check after SilenceMs without data, and MarkData is probably what refreshes the time of the last data. Without the call, a piece that now legitimately takes longer than the limit would probably look silent to the owner's checks while it is still arriving. The closing_ test stays ahead of the progress test, so a close is noticed at the next poll even on a link that keeps delivering.

The error line needs one adjustment. "record incomplete after 10000 ms" would be misleading for a piece that ran for a minute and then stopped. The timer remembers whether it was ever restarted, and in that case the line says "record stalled for" followed by the limit. A piece that never made enough progress keeps the present wording, so anything that matches this text for a plain stall still finds it. The comment on progress needs a few extra words too, because the silence no longer always counts from that one tick.

A test should use a small SilenceMs and send a record of several thousand bytes in portions of more than 1024 bytes, spaced below the limit, with a total time above it. The record must arrive whole on the same connection. A second test should stop halfway through such a record and expect the connection to end with the stalled wording. A third should trickle a short record past the limit and expect the present wording.

@@ -19,11 +19,39 @@
 
 constexpr uint32_t kArchivePiece = 10240;
 constexpr uint32_t kDroppedPiece = 65536;
+// So many more bytes of a piece within the silence limit show that the remote
+// still sends; fewer are a trickle and count as a stall.
+constexpr size_t kProgressStep = 1024;
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
 // Start of the next hour after t.
 TDateTime NextHour(TDateTime t) { return SetTimeMinutes(SetTimeMinutes(t, 0) + kHour + kHalfSecond, 0); }
+
+// Time since a start tick or, once a count has grown by at least step, since
+// the last such growth. Smaller growths add up until they make a step.
+class TGrowthTimer {
+ public:
+  TGrowthTimer(TTicks start, size_t count, size_t step) : since_(start), count_(count), step_(step) {}
+
+  // Takes the present count; true when it grew by the step and the time starts anew.
+  bool Update(size_t count) {
+    if (count < count_ || count - count_ < step_) return false;
+    count_ = count;
+    since_ = GetTickCountMs();
+    grown_ = true;
+    return true;
+  }
+  TTicks Elapsed() const { return TicksSince(since_); }
+  // Whether the time was started anew at least once.
+  bool Grown() const { return grown_; }
+
+ private:
+  TTicks since_;
+  size_t count_;
+  const size_t step_;
+  bool grown_ = false;
+};
 
 std::string DateTimeText(TDateTime t) {
   if (!std::isfinite(t)) return fmt::format("{}", t);
@@ -124,20 +152,28 @@
 bool TZT_TcpReceiver::ServerExecuteArchive(Connection* c) {
   TcpStream& s = *c->Stream;
   // Reads exactly n bytes; false when the connection is to end. A remote
-  // that stalls inside a record for longer than the silence limit (counted
-  // from start, its last progress) ends the connection as a closed one
-  // does, so that the recovery takes over.
+  // that stalls inside a record for longer than the silence limit ends the
+  // connection as a closed one does, so that the recovery takes over. The
+  // silence counts from start, and anew whenever kProgressStep more bytes
+  // have come: a long piece over a slow link may take longer than the limit.
   const auto readExact = [&](char* buffer, size_t n, TTicks start) {
+    // Bytes buffered already are no progress of this piece.
+    TGrowthTimer silence(start, s.BufferedBytes(), kProgressStep);
     for (;;) {
       const IoStatus st = s.ReadExact(buffer, n, options_.PollMs);
       switch (st) {
         case IoStatus::Ok: return true;
         case IoStatus::Timeout:
           if (closing_) return false;
-          if (TicksSince(start) > options_.SilenceMs) {
-            LogError(logId_, fmt::format("TcpReceiver.ServerExecuteArchive: record incomplete after {} ms "
+          if (silence.Update(s.BufferedBytes())) {
+            MarkData();  // a part of the piece is data as well
+            continue;
+          }
+          if (silence.Elapsed() > options_.SilenceMs) {
+            const char* what = silence.Grown() ? "record stalled for" : "record incomplete after";
+            LogError(logId_, fmt::format("TcpReceiver.ServerExecuteArchive: {} {} ms "
                                          "({} of {} bytes), connection closed: {}",
-                                         options_.SilenceMs, s.BufferedBytes(), n, PeerText(s)));
+                                         what, options_.SilenceMs, s.BufferedBytes(), n, PeerText(s)));
             return false;
           }
           continue;
@@ -167,7 +203,8 @@
   // A header begun is a record begun: its rest is waited for with the limit.
   if (first == IoStatus::Timeout && s.BufferedBytes() == 0) return true;
   if (first != IoStatus::Ok && !readExact(header, sizeof header, GetTickCountMs())) return false;
-  // Taken before anything is logged of the record: the silence inside it counts from here.
+  // Taken before anything is logged of the record: the silence inside it
+  // counts from here until enough more of it has come.
   TTicks progress = GetTickCountMs();
   LogLine(logId_, "TcpReceiver.ServerExecuteArchive");
   // Until the record is complete the silence is the record's, not the end of the replay.
